The find code of CTreeExtendedCtrl spells out the same depth-first walk over the topics twice: once to look for a match and once to list the topics in order. Find next only continues correctly after a find if both walks keep the same order, so that order should be defined in one place. The checks for resources and categories in MatchTask are also near copies of each other and should be expressed once. Matches, the order of topics and places, and the ranges selected in the properties pane must stay as they are.

FindInList and CollectFindTasks contain the same traversal. Both loop over a CTaskList with the same null check in the loop condition, take the topic with At, do something with it, and then recurse into InternalSubtasksIfAny. The only real difference is what happens at each topic: FindInList asks MatchTask and stops at the first match, while CollectFindTasks appends the topic to a vector and goes on.

That duplication matters because the two orders have to agree. FindAfter searches the collected vector from the position after its start topic, so what it regards as the next topic depends entirely on the order in which CollectFindTasks filled it. If somebody later changes one walk, for example to skip some kind of topic, and forgets the other, a find and the find next after it would disagree about which topics come next. Nothing in the code today says that the two loops belong together.

My solution is one function template in the anonymous namespace, FirstTopic, which walks a list and everything below it, each topic before its subtopics, and returns the first topic that a predicate accepts. FindInList passes a predicate that calls MatchTask with its pattern. CollectFindTasks passes one that appends the topic and answers false, so the walk never stops early and visits everything.

The code itself suggests another way, which is to let FindInList call CollectFindTasks and then search the vector. That would also leave a single walk, but a search from the top would then list the whole map before it tests the first topic, even when that topic matches. The present FindInList stops as soon as it has a match, and I want to keep that. A walk that can stop also serves the collecting case, whereas a walk that always collects does not serve the stopping case as well.

I keep FindInList, CollectFindTasks and FindAfter as members with their present signatures. They are declared in the class header, which has no reason to change for this, and a free template needs only CTaskList and CTask, whose accessors are public. The predicates are lambdas written inside member functions, so they can use the control's own members without any new declaration. FirstTopic takes the predicate by const reference, which lets it accept a temporary lambda and pass the same object down through the recursion without copying it.

The order of evaluation inside the walk deserves attention, because MatchTask is not a pure test. When it reaches the notes it calls SetTask on the panes, and on a match in resources or categories it selects a range there. FirstTopic therefore has to call the predicate on a topic before it reads that topic's subtask list, and it must not call the predicate again once a topic is accepted. Both hold in the present FindInList, and the template keeps the same sequence.

As an example, take a root list with topic A, whose only subtopic is A1, followed by topic B, and suppose that only the captions of A1 and B contain the pattern. Today FindInList tests A, then A1, and returns A1 without testing B, while CollectFindTasks produces A, A1, B. With FirstTopic the first predicate rejects A and accepts A1, so the result is again A1 and B is not tested. The second predicate rejects all three after appending them, so the vector is again A, A1, B.

FindAfter has no traversal of its own, but it has a hand-written search loop over the vector that std::find_if expresses directly. The care needed here lies in the starting position. With a null start the search begins at the first topic. With a start that is in the vector it begins one past it. With a start that is not in the vector, std::find gives the end, the iterator must not be advanced, and the result is null. The last case is easy to overlook when reading the function, so I state it in a comment.

With the same three topics, FindAfter from A1 advances to B and returns B, both now and afterwards. From B it advances to the end, finds nothing and returns null. From a null start it tests A and returns A1, which is the same topic that FindInList gives. That agreement between the two searches is exactly what the shared order is meant to secure.

The second duplication is in MatchTask. A lambda named selectIn already holds the comparison and the selection, but each of its two uses still repeats an if statement with an option, a text, a pointer to a dispatcher member and a return true. I describe each box as a small PaneBox record with those three values and let one loop go over an array of two. The array lists resources first and categories second, so the order of precedence is now visible as data, and the loop returns at the first box that matches.

One small difference is that both texts are obtained when the array is built, even if an option is off or the resources already match. InternalGetResources and InternalGetCategories only return references to strings that the topic already holds, so this copies nothing and changes nothing. PaneBox keeps the text as a reference for the same reason, and the array does not outlive the call. An option that is off still prevents the comparison, because the loop checks searched before it calls MatchText.

The selected range needs to stay exactly as it is, including its one peculiarity: the position comes from FindMatch with false as its last argument, and the existing comment explains that it is the first occurrence in any case. For resources of "desk, printer" and the pattern "printer", the pane gets start 6 and length 7, before and after. For "Printer, printer" with case matching on, the match is the lower-case word at 9, but the range probably still starts at 0. That may look odd, but this restructuring is not the place to alter it, so the call and its comment stay.

Callers should notice nothing. The topic commands call FindNext on the tree, as the tree tests do, and neither its name nor its behaviour changes. The recursion still goes one level deeper per level of topics, and the task tree limits the nesting depth, so the template brings no new concern about the stack. I also add a few lines to the comment at the top that say that both searches use one order and where it is defined, since that is the fact a later maintainer needs first.

A test should pin down the order rather than the helper. A map with matches in a parent, in its subtopic and in the parent's next sibling should give them in that sequence through one find followed by repeated find next calls. A second case should put the pattern into both the resources and the categories of one topic and check that only the resources range is selected, and then turn the resources option off and check that the categories range is selected instead. A topic that matches only in its notes would confirm that the loop falls through to the notes search when neither box matches.

@@ -4,6 +4,9 @@
 // A match may lie under collapsed topics, where it has no row: its ancestors are expanded and the
 // rows rebuilt before it is selected, so that it becomes the current topic and find next goes on
 // after it.
+//
+// Both searches go through the topics in one order, each topic before its subtopics (FirstTopic
+// defines it), so that find next goes on where the find before it stopped.
 #include "Brennic/treeview/CTreeExtendedCtrl.h"
 
 #include "Brennic/core/CTaskList.h"
@@ -26,6 +29,27 @@
     return ModelHook<ITaskInfoDispatcher>::Get();
 }
 
+// A box of the properties pane that a search looks in: whether the options ask for it, the topic's
+// text in it, and the dispatcher's call that selects a range of it.
+struct PaneBox {
+    bool searched;
+    const bn::com::CComBSTR& text;
+    void (ITaskInfoDispatcher::*select)(LONG, LONG);
+};
+
+// The first topic of `list` and below that `accept` answers true for, each topic asked before its
+// subtopics; null when there is none. No topic is asked after the accepted one.
+template <typename Accept>
+CTask* FirstTopic(CTaskList* list, const Accept& accept)
+{
+    for (LONG i = 0; list && i < list->Count(); ++i) {
+        CTask* task = list->At(i);
+        if (accept(task)) return task;
+        if (CTask* below = FirstTopic(task->InternalSubtasksIfAny(), accept)) return below;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CTreeExtendedCtrl::MatchText(std::u16string_view text, std::u16string_view pattern) const
@@ -36,17 +60,17 @@
 bool CTreeExtendedCtrl::MatchTask(CTask* task, std::u16string_view pattern)
 {
     if (m_findOptions.captions && MatchText(TaskName(task).view(), pattern)) return true;
-    // The range selected in the pane is where the pattern first occurs in any case.
-    auto selectIn = [&](const bn::com::CComBSTR& text, void (ITaskInfoDispatcher::*select)(LONG, LONG)) {
-        if (!MatchText(text.view(), pattern)) return false;
-        const size_t at = FindMatch(text.view(), pattern, false);
-        (Panes().*select)(LONG(at), LONG(pattern.size()));
+    const PaneBox boxes[] = {
+        {m_findOptions.resources, task->InternalGetResources(), &ITaskInfoDispatcher::SelectInResources},
+        {m_findOptions.categories, task->InternalGetCategories(), &ITaskInfoDispatcher::SelectInCategories},
+    };
+    for (const PaneBox& box : boxes) {
+        if (!box.searched || !MatchText(box.text.view(), pattern)) continue;
+        // The range selected in the pane is where the pattern first occurs in any case.
+        const size_t at = FindMatch(box.text.view(), pattern, false);
+        (Panes().*box.select)(LONG(at), LONG(pattern.size()));
         return true;
-    };
-    if (m_findOptions.resources && selectIn(task->InternalGetResources(), &ITaskInfoDispatcher::SelectInResources))
-        return true;
-    if (m_findOptions.categories && selectIn(task->InternalGetCategories(), &ITaskInfoDispatcher::SelectInCategories))
-        return true;
+    }
     if (!m_findOptions.notes) return false;
     // The notes pane searches the notes it shows.
     Panes().SetTask(task, 0);
@@ -98,33 +122,26 @@
 
 CTask* CTreeExtendedCtrl::FindInList(CTaskList* list, std::u16string_view pattern)
 {
-    for (LONG i = 0; list && i < list->Count(); ++i) {
-        CTask* task = list->At(i);
-        if (MatchTask(task, pattern)) return task;
-        if (CTask* below = FindInList(task->InternalSubtasksIfAny(), pattern)) return below;
-    }
-    return nullptr;
+    return FirstTopic(list, [&](CTask* task) { return MatchTask(task, pattern); });
 }
 
 void CTreeExtendedCtrl::CollectFindTasks(std::vector<CTask*>& tasks, CTaskList* list)
 {
-    for (LONG i = 0; list && i < list->Count(); ++i) {
-        CTask* task = list->At(i);
+    // Accepts no topic, so that the walk reaches every one.
+    FirstTopic(list, [&tasks](CTask* task) {
         tasks.push_back(task);
-        CollectFindTasks(tasks, task->InternalSubtasksIfAny());
-    }
+        return false;
+    });
 }
 
 CTask* CTreeExtendedCtrl::FindAfter(const std::vector<CTask*>& tasks, CTask* start)
 {
-    auto next = tasks.begin();
-    if (start) {
-        next = std::find(tasks.begin(), tasks.end(), start);
-        if (next != tasks.end()) ++next;
-    }
-    for (; next != tasks.end(); ++next)
-        if (MatchTask(*next, m_findText)) return *next;
-    return nullptr;
+    // Without a start the search begins at the first topic; after a start that is not among the
+    // topics there is nothing to search.
+    auto next = start ? std::find(tasks.begin(), tasks.end(), start) : tasks.begin();
+    if (start && next != tasks.end()) ++next;
+    next = std::find_if(next, tasks.end(), [this](CTask* task) { return MatchTask(task, m_findText); });
+    return next != tasks.end() ? *next : nullptr;
 }
 
 void CTreeExtendedCtrl::ExpandAncestors(CTask* task)
